RightsWorld can come out half built without any failure saying so: a hidden member may lack hide_sensitive_data, or a document id may still be 0. Rights tests then question the wrong setup. Building the world should report both cases as test failures.

member() joins the user and then, for a hidden member, sets hide_sensitive_data with an UPDATE whose result is discarded. The comment above it already says that the UPDATE matches nothing if the membership row is not there yet. An UPDATE that matches no row is not an SQL error, so exec does not throw and member() returns the user as if the flag were set. The ids have a similar weakness. They start at 0 in RightsWorld, and make() returns the world without checking them at the end.

Both cases mislead the tests that use the world. A hidden member without the flag is just an ordinary member with the same permissions, so a failure would look like a fault in the rights rules. An id of 0 is worse, because a read by that id probably finds nothing for any caller, and a test that expects "nothing" for a restricted member would pass for the wrong reason. I want the failure to appear where the world is built.

For the flag, I compare affectedRows() with 1. Reading the row back with a SELECT would also work, but it costs another statement and tells me nothing more. I read the count in the same expression as exec, so only a number outlives the temporary admin connection. The failure message lists the permissions, because these tell the hidden members apart better than a random user id does. For the ids, one group of checks just before the return covers all five. I use EXPECT in both places, so make() still returns a world and one run can show several problems.

Take a hidden member with full_control whose UPDATE matches 0 rows. Today member() returns the user and reports nothing; with the check, EXPECT_EQ compares 0 with 1 and the message names full_control. If quotationId is still 0 at the end, make() returns it silently today, whereas EXPECT_GT(world.quotationId, 0) will fail and name the field. A correctly built world passes these checks and is returned with the same contents. This assumes one membership row per business and user, which is probably what the schema guarantees. The existing rights tests exercise the passing path each time they call make(), so I see no need for a separate test.

@@ -25,10 +25,15 @@
     BusinessWorld::join(world.w.ownerA, world.w.businessA, user, email, permissions);
     // The flag is written straight into the membership row over the admin connection, so join()
     // has to come first or the UPDATE matches nothing.
-    if (hidden)
-        TestBackend::admin()->exec("UPDATE public.business_memberships SET hide_sensitive_data = true"
-                                   " WHERE business_id = $1 AND user_id = $2",
-                                   {world.w.businessA.toUtf8(), user.toUtf8()});
+    if (hidden) {
+        const qint64 flagged = TestBackend::admin()
+                                   ->exec("UPDATE public.business_memberships SET hide_sensitive_data = true"
+                                          " WHERE business_id = $1 AND user_id = $2",
+                                          {world.w.businessA.toUtf8(), user.toUtf8()})
+                                   .affectedRows();
+        EXPECT_EQ(flagged, 1) << "memberships given hide_sensitive_data for the hidden member with "
+                              << permissions.join(", ").toStdString();
+    }
     return user;
 }
 
@@ -94,5 +99,12 @@
     ok(owner.createExpense("Rent", 50.0, "cash"));
     ok(owner.rpc("give_udhar", {{"p_person_name", "Ravi"}, {"p_amount", 20.0}, {"p_source_account", "cash"},
                                 {"p_note", "Loan"}}));
+    // An id that never arrived is 0, which no row has: a read by it would come back empty for
+    // everyone and pass for a right withheld.
+    EXPECT_GT(world.itemId, 0);
+    EXPECT_GT(world.invoiceId, 0);
+    EXPECT_GT(world.supplierId, 0);
+    EXPECT_GT(world.billId, 0);
+    EXPECT_GT(world.quotationId, 0);
     return world;
 }
